A server list set while lookups are still under way is applied to the same c-ares channel that is serving them. Depending on its release, c-ares may refuse such a change. The list is then dropped with a warning, and later lookups keep asking the old servers. If c-ares accepts it, the change reaches into queries that are already running. A valid new list should take effect for the lookups started after it, even when earlier ones are still open. Those earlier ones should finish with the servers they were started on. Setting servers while nothing is open should behave as it does today.

ApplyServers builds a comma-separated list and hands it to ares_set_servers_ports_csv on `channel`, the one channel the resolver has. It does not look at whether that channel still has queries in progress. If the status is not ARES_SUCCESS, it logs a warning and returns. It returns void and Loop calls it once per new list, so nothing tries the list again later.

That matters because c-ares does not treat the call the same way in every release. As far as I know the library, older releases return ARES_ENOTIMP while queries are outstanding, and newer ones accept the list and move open queries away from servers that have gone. The first behaviour loses the setting; the second changes the course of lookups that began under the old one. Callers are promised that a list applies to lookups started afterwards, and neither behaviour keeps that promise cleanly.

Suppose the channel asks server A, A is silent, and one query is open when a list naming server B arrives. Under the present lines ApplyServers calls c-ares on that busy channel. With a release that refuses, the warning says the list naming B was refused, and the next lookup goes to A again. It then probably waits through A's time-outs, although B would have answered.

Abandoned lookups make this state more common than it first appears. Abandoning one only drops its completion, while the query itself runs on until it ends. A caller can therefore believe that nothing is in progress, set a new list, and still meet a busy channel.

One alternative is to hold the list back until the channel is idle. New lookups would then either start on the old servers, which breaks the promise, or wait behind a silent server that has nothing to do with them. A steady flow of lookups could also postpone the change for a long time. Cancelling the open queries is worse, because their callers would receive failures merely because a setting changed.

I therefore give the list a channel of its own when the current one is busy. The old channel moves to `retired`, keeps its servers and goes on serving its queries, while `channel` becomes the new one, so StartQuery needs no change. An idle channel still takes the list directly, so the ordinary case at startup makes no extra channel.

I need to know whether a channel is busy, and I would rather ask c-ares than keep a second count next to `open`. ares_timeout returns its maximum argument when no query has an earlier deadline, so with a null maximum it returns null for a channel without pending queries. HasOpenQueries wraps that call, and it serves both for deciding on a replacement and for deciding when a retired channel is finished.

With the same example, HasOpenQueries is true for the channel asking A, so MakeChannel supplies a fresh one and B's list is set on that. The A channel goes into `retired` and the next lookup goes to B. The older query can still be answered by A or time out there. If the channel is idle when B's list arrives, `target` is simply `channel`, and the same c-ares call is made as today.

Failures must leave the resolver usable. If c-ares refuses a malformed list on a fresh channel, that channel is destroyed, the existing warning is logged, and the current channel stays in place with its servers. If MakeChannel returns null, I fall back to the current channel and try the list there, which is what happens now. The list is never set on a replacement without that replacement becoming the current channel.

Loop now has to serve several channels with one poll. AddSockets appends the sockets of one channel to the poll set and records the owner at the same index, so each result goes back to the channel that opened the socket. Entry 0 remains the wake pipe and gets a null owner. The processing loop starts at 1, so that null is never passed to c-ares.

The wait has to be the soonest deadline of all channels. The limit starts at one second and each ares_timeout call can only shorten it. If a retired channel's deadline is 1500 ms away and the current channel's is 400 ms away, the limit stays at 1000 ms after the first and becomes 400 ms after the second. When no channel has a deadline within the second, poll still waits for one second.

The time-out step also needs attention. Today it runs only when no socket had an event, which is enough for one channel, because ares_process_fd handles time-outs along with a socket. With two channels, steady traffic on the current one would skip the step for a retired one whose server is silent. That query could stay open past its deadline while the poll wait drops to zero. I therefore run the step for every polled channel in every round; on a channel that has just processed a socket, it merely repeats a check.

At the end of a round DestroyFinished releases the retired channels with no pending queries. Callbacks run inside the ares_process_fd calls, and the walk over the poll set is over by then, so no entry still refers to a destroyed channel. Several list changes in quick succession can leave several retired channels, but each one goes when its last query ends. On shutdown the destructor destroys the remaining retired channels as well as the current one, after the join, so their open queries are still reported as destroyed.

A test should use two loopback responders: one that keeps its query unanswered and one that answers. It starts a lookup on the first, waits until the query has arrived there, sets the list to the second, and expects a new lookup to complete with the second's address. Releasing the first answer should then complete the older lookup with the first's address, and OpenQueries should return to 0. A second case sets a malformed list while a query is open and expects the warning, after which a further lookup still reaches the old server. Destroying a resolver with queries open on both channels is worth a case under a leak checker.

@@ -4,8 +4,9 @@
  * pipe; Loop takes the queue, gives the queries to c-ares and polls its sockets together with that
  * pipe. c-ares ends a query through OnAnswer, which posts the result and deletes the Query.
  * SetServers travels the same way, as a list whose generation number Loop compares with the last
- * one applied. The channel needs no lock: it is made before the thread starts and destroyed after
- * the join.
+ * one applied. If queries are open at that moment, the list goes to a new channel and the old one
+ * is kept until they have ended. The channels need no lock: the first is made before the thread
+ * starts, later ones come and go on that thread, and those left are destroyed after the join.
  */
 #include "player/net/DnsResolver.h"
 
@@ -65,11 +66,11 @@
 
 }  // namespace
 
-// The resolver's thread and its c-ares channel; the channel is touched on that thread only.
+// The resolver's thread and its c-ares channels; while it runs, only that thread touches them.
 struct DnsResolver::Core {
   // A Query has one owner at a time: toStart, then Loop's local list, then c-ares as the callback
   // argument, until OnAnswer or the stop branch deletes it. The plain `core` pointer stays valid
-  // because ~DnsResolver destroys the channel while it still holds the core.
+  // because ~DnsResolver destroys the channels while it still holds the core.
   struct Query {
     std::shared_ptr<DnsLookup> lookup;
     std::string host;
@@ -92,7 +93,10 @@
   std::thread thread;
 
   // Resolver thread only.
-  ares_channel channel = nullptr;
+  ares_channel channel = nullptr;  // takes every lookup that starts; has the servers last applied
+  // Channels that had open queries when a later server list came. Each keeps its own servers and
+  // is destroyed once its last query has ended.
+  std::vector<ares_channel> retired;
   std::string systemServers;  // set before the thread starts
   unsigned appliedGeneration = 0;
 
@@ -134,12 +138,53 @@
     delete query;
   }
 
+  // Without a limit of the caller's, ares_timeout returns null when no query is pending.
+  static bool HasOpenQueries(ares_channel of) {
+    timeval buffer{};
+    return ares_timeout(of, nullptr, &buffer) != nullptr;
+  }
+
   void ApplyServers(const std::vector<std::string>& list) {
     // An empty list goes back to the servers of the system's configuration, read at start.
     const std::string csv = list.empty() ? systemServers : Join(list);
-    const int status = ares_set_servers_ports_csv(channel, csv.c_str());
-    if (status != ARES_SUCCESS)
+    // c-ares may refuse a new list while queries are open, or move those queries to the new
+    // servers. So a busy channel is left as it is and a fresh one takes the list.
+    ares_channel target = HasOpenQueries(channel) ? MakeChannel() : channel;
+    // Without a fresh channel the busy one is still worth the attempt.
+    if (!target) target = channel;
+    const int status = ares_set_servers_ports_csv(target, csv.c_str());
+    if (status != ARES_SUCCESS) {
       EngineLog::Warning("DNS server list \"" + csv + "\" refused: " + ares_strerror(status));
+      if (target != channel) ares_destroy(target);
+      return;
+    }
+    if (target != channel) {
+      retired.push_back(channel);
+      channel = target;
+    }
+  }
+
+  // Destroys the retired channels whose last query has ended.
+  void DestroyFinished() {
+    std::erase_if(retired, [](ares_channel old) {
+      if (HasOpenQueries(old)) return false;
+      ares_destroy(old);
+      return true;
+    });
+  }
+
+  // Adds the sockets of one channel to the poll set; owners[i] is the channel of fds[i].
+  static void AddSockets(ares_channel of, std::vector<pollfd>& fds, std::vector<ares_channel>& owners) {
+    ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
+    const int mask = ares_getsock(of, sockets, ARES_GETSOCK_MAXNUM);
+    for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
+      short events = 0;
+      if (ARES_GETSOCK_READABLE(mask, i)) events |= POLLIN;
+      if (ARES_GETSOCK_WRITABLE(mask, i)) events |= POLLOUT;
+      if (!events) continue;
+      fds.push_back({sockets[i], events, 0});
+      owners.push_back(of);
+    }
   }
 
   // The channel's servers as "HOST:PORT" entries (IPv6 hosts in brackets).
@@ -217,21 +262,23 @@
       if (applyServers) ApplyServers(wanted);
       for (Query* query : starts) StartQuery(query);
 
-      ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
-      const int mask = ares_getsock(channel, sockets, ARES_GETSOCK_MAXNUM);
+      // The current channel and the retired ones share one poll.
+      std::vector<ares_channel> polled = retired;
+      polled.push_back(channel);
       std::vector<pollfd> fds;
+      std::vector<ares_channel> owners;
+      // Entry 0 is the wake pipe, which c-ares knows nothing about.
       fds.push_back({wakeRead, POLLIN, 0});
-      for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-        short events = 0;
-        if (ARES_GETSOCK_READABLE(mask, i)) events |= POLLIN;
-        if (ARES_GETSOCK_WRITABLE(mask, i)) events |= POLLOUT;
-        if (events) fds.push_back({sockets[i], events, 0});
-      }
-      // ares_timeout returns the sooner of its own next deadline and this limit. A deadline 250 ms
-      // away gives 0 * 1000 + 250000 / 1000 = 250; with nothing pending the wait is one second.
+      owners.push_back(nullptr);
+      // ares_timeout leaves in `limit` the sooner of the channel's next deadline and the limit so
+      // far, which ends as the soonest of all channels. A deadline 250 ms away gives
+      // 0 * 1000 + 250000 / 1000 = 250; with nothing pending the wait is one second.
       timeval limit{1, 0};
-      timeval* next = ares_timeout(channel, &limit, &limit);
-      const int waitMs = static_cast<int>(next->tv_sec * 1000 + next->tv_usec / 1000);
+      for (ares_channel each : polled) {
+        AddSockets(each, fds, owners);
+        limit = *ares_timeout(each, &limit, &limit);
+      }
+      const int waitMs = static_cast<int>(limit.tv_sec * 1000 + limit.tv_usec / 1000);
       const int ready = ::poll(fds.data(), fds.size(), waitMs);
       if (ready > 0 && (fds[0].revents & POLLIN)) {
         char buffer[64];
@@ -240,20 +287,18 @@
         while (::read(wakeRead, buffer, sizeof buffer) > 0) {
         }
       }
-      bool any = false;
-      // Entry 0 is the wake pipe, which c-ares knows nothing about.
       for (std::size_t i = 1; i < fds.size(); ++i) {
         if (!fds[i].revents) continue;
-        any = true;
         // Errors and hang-ups count as readable, so that c-ares reads the socket and meets the
         // failure itself.
         const bool readable = fds[i].revents & (POLLIN | POLLERR | POLLHUP);
         const bool writable = fds[i].revents & POLLOUT;
-        ares_process_fd(channel, readable ? fds[i].fd : ARES_SOCKET_BAD,
+        ares_process_fd(owners[i], readable ? fds[i].fd : ARES_SOCKET_BAD,
                         writable ? fds[i].fd : ARES_SOCKET_BAD);
       }
-      // Time-outs and retries.
-      if (!any) ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+      // Time-outs and retries, on every channel: traffic on one must not hold up those of another.
+      for (ares_channel each : polled) ares_process_fd(each, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+      DestroyFinished();
     }
   }
 };
@@ -286,7 +331,9 @@
   // Without the wake-up the join below could wait up to a second for the poll to end.
   _core->Wake();
   _core->thread.join();
-  ares_destroy(_core->channel);  // reports the open queries as destroyed: nothing is posted
+  // Reports the open queries as destroyed: nothing is posted.
+  for (ares_channel old : _core->retired) ares_destroy(old);
+  ares_destroy(_core->channel);
   ::close(_core->wakeRead);
   ::close(_core->wakeWrite);
 }
